The test that closing the selector forgets the chosen ROM starts the whole program afresh for each of the three ways of closing, although the rest of the scenario is identical. Most of its work is therefore repeated start-up. Run every way of closing in a single program start, so the suite spends less time on set-up. Keep every existing check for each way, and let a failure still say which way it concerns. The three separately named per-way tests become one test, which is acceptable. Stop early if the selector does not close or reopen.

The cost here is start-up, not the checks. ClosingTest is parameterised over CloseBy, and INSTANTIATE_TEST_SUITE_P gives it three values: CloseButton, Escape and WindowManager. Each value runs the whole body, so each writes Game.smc, calls Open(SlotSNES9x, false), moves to the next file type and clicks the file before it reaches CloseSelector(GetParam()). From what I know of the fixture, Open writes the settings, builds the application with its main window, selector and twelve option dialogs, and waits for the selector to become the active window. Doing that three times for one scenario is the expensive part.

Nothing in the body needs a fresh program per way. The scenario ends where it began: after closing and reopening, the test clicks Game.smc again, then expects SelectedFile to equal rom and PlayBt to be enabled. That is the state the first ClickFile and Ticks establish before the selector is closed. The end of one way is therefore a valid start for the next, and a loop over the ways inside one test needs only one Open.

With the present lines, the Escape value starts a program, chooses Game.smc, closes, reopens, expects the panel to read "No ROM selected", chooses the row again and expects "Filename: Game.smc [No description]". The CloseButton and WindowManager values each do the same in programs of their own, which makes three starts. With the loop, Escape goes through the same steps and expects the same two panel texts, and the other two ways follow in the same program. Three rounds of checks then cost one start.

I considered moving Open into a suite-wide set-up and keeping the parameterised test. That would save the same starts, but it would need static program state shared between test cases, while the fixture builds and tears down its members per test. A plain loop in a TEST_F on ChoiceTest is simpler, and ClosingTest then has no remaining purpose. The ways go into an array beside the enum, so someone adding a way of closing finds both together.

The order of the array is deliberate. Clicking the Close button is the only way that may itself move the keyboard focus within the selector, and TryToPlay sends Enter to the window afterwards. The click on the file at the end of a round probably puts the focus back in the list, but I place CloseButton last so that the other two ways do not depend on that. Each way still gets exactly one round, so the order takes nothing away from what is checked.

Parameterised names told the reader which way failed, and that must survive. SCOPED_TRACE(CloseName(way)) puts the same name on every failure in the round, including those raised inside the helpers. The price is isolation: if one round started the emulator or produced a message, later rounds would fail too, because the log file and host_.messages last for the whole test. The first trace still names the way that caused it, which I think is a fair exchange.

Sharing a program also makes a failed step matter more. CloseSelector uses a fatal assertion, but inside a helper that only leaves the helper, and the test body carries on. In a loop this could leave a selector that never closed to confuse the following rounds. I wrap both CloseSelector and Reopen in ASSERT_NO_FATAL_FAILURE, so the test stops there. The assertion that PlayBt is enabled moves to the top of the loop, so every round, not just the first, proves that there is a choice to forget before it closes the window.

All the existing expectations stay inside the loop with their values and messages unchanged, including the check that no message box appeared. The test also gains a little coverage, since the second and third ways now close a selector that has already been closed and reopened at least once. The one visible difference is in test names: the instances under EveryWay disappear and a single ChoiceTest case takes their place. Any test filter that spells out the former names would have to be adjusted, which still has to be checked.

@@ -24,6 +24,9 @@
 
 // The ways a user closes the selector.
 enum class CloseBy { CloseButton, Escape, WindowManager };
+
+// All of them; the button last, as clicking it may move the focus inside the window.
+constexpr CloseBy EveryWay[] = {CloseBy::Escape, CloseBy::WindowManager, CloseBy::CloseButton};
 
 std::string CloseName(CloseBy way) {
     switch (way) {
@@ -69,42 +72,41 @@
     bool FileHighlighted() const { return Sel()->FileListBox->selectionModel()->hasSelection(); }
 };
 
-class ClosingTest : public ChoiceTest, public ::testing::WithParamInterface<CloseBy> {};
-
 }  // namespace
 
-TEST_P(ClosingTest, ClosingForgetsTheChoiceAndTheSameRowCanBeChosenAgain) {
+TEST_F(ChoiceTest, ClosingForgetsTheChoiceAndTheSameRowCanBeChosenAgain) {
     const QString rom = Games("snes9x") + "/Game.smc";
     WriteFile(rom, "rom");
     Open(SlotSNES9x, false);
     NextFileType();
     ClickFile("Game.smc");
     Ticks();
-    ASSERT_TRUE(Sel()->PlayBt->isEnabled());
-
-    CloseSelector(GetParam());
-    Reopen();
-    EXPECT_FALSE(FileHighlighted()) << "no file stays highlighted";
-    EXPECT_EQ(Sel()->LastFileIndex, -1);
-    EXPECT_FALSE(Sel()->PlayBt->isEnabled());
-    EXPECT_TRUE(State().SelectedFile.isEmpty());
-    EXPECT_EQ(Panel(), "No ROM selected");
-    TryToPlay();
-    EXPECT_FALSE(EmulatorStarted()) << "nothing is chosen, nothing is started";
-
-    // The row chosen before is an ordinary row again: a click chooses it.
-    ClickFile("Game.smc");
-    Ticks();
-    EXPECT_EQ(State().SelectedFile, rom);
-    EXPECT_TRUE(Sel()->PlayBt->isEnabled());
-    EXPECT_EQ(Panel(), "Filename: Game.smc [No description]");
-    EXPECT_TRUE(host_.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTest,
-                         ::testing::Values(CloseBy::CloseButton, CloseBy::Escape,
-                                           CloseBy::WindowManager),
-                         [](const auto& info) { return CloseName(info.param); });
+
+    // Starting the program is the slow part, so one program goes through every way: a round
+    // begins with the file chosen and ends with it chosen again.
+    for (const CloseBy way : EveryWay) {
+        SCOPED_TRACE(CloseName(way));
+        ASSERT_TRUE(Sel()->PlayBt->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(CloseSelector(way));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FALSE(FileHighlighted()) << "no file stays highlighted";
+        EXPECT_EQ(Sel()->LastFileIndex, -1);
+        EXPECT_FALSE(Sel()->PlayBt->isEnabled());
+        EXPECT_TRUE(State().SelectedFile.isEmpty());
+        EXPECT_EQ(Panel(), "No ROM selected");
+        TryToPlay();
+        EXPECT_FALSE(EmulatorStarted()) << "nothing is chosen, nothing is started";
+
+        // The row chosen before is an ordinary row again: a click chooses it.
+        ClickFile("Game.smc");
+        Ticks();
+        EXPECT_EQ(State().SelectedFile, rom);
+        EXPECT_TRUE(Sel()->PlayBt->isEnabled());
+        EXPECT_EQ(Panel(), "Filename: Game.smc [No description]");
+        EXPECT_TRUE(host_.messages.empty());
+    }
+}
 
 TEST_F(ChoiceTest, AMemberChosenBeforeClosingIsForgottenToo) {
     PutZip(Games("zsnes") + "/games.zip",
